Kessary cannot be carried by another vessel, because it offers no attachment point to a parent. A lander or crane module therefore has nothing to hold the spent descent stage by. Let a carrier take it in two ways: standing on its feet, under the id STAND, or hanging from above, under the id HOIST. The stage should face the same way in both cases.

The class definition ends with the mesh and the camera offset, and it creates no attachment point. A carrier module that asks this vessel for a parent-side point through GetAttachmentHandle(true, 0) therefore probably gets a null handle, so it has nothing to connect to. The stage is a vessel of its own once the ascent stage has left it, so moving it on another vessel is a reasonable thing to want.

The host interface already covers this with CreateAttachment. Its first argument, toparent, must be true here, because the stage is the carried side. A docking port through SetDockParams would be the other candidate, but it describes a joint between two docked vessels rather than a load on a carrier, and it takes one position per call with no id. A carrier can look for an id, so I want two named points, STAND and HOIST. A small table with a loop keeps position, direction and id together, and it fixes the creation order: STAND is index 0 and HOIST is index 1 among the parent-side points.

The position of STAND follows from the touchdown points. All three have y = -2.3, their x values 0.0, -3.8 and 3.8 sum to zero, and so do their z values 4.4, -2.2 and -2.2. The centre of the feet is therefore (0, -2.3, 0), and a carrier that puts its deck at that point has the feet resting on it. The comment above those constants says that the feet stay where they are while the legs fold, so the point need not move with the gear. HOIST sits on the same vertical axis at y = 2.4, level with the camera. Whether the mesh has a suitable surface at that height still has to be checked by eye.

Each direction points out of the stage towards the carrier: (0, -1, 0) for STAND and (0, 1, 0) for HOIST. Both use the rotation vector (0, 0, 1), which is perpendicular to either direction, so the stage's +z axis lines up with the carrier's own rotation vector in both cases. I leave the loose argument at its default of false, because a carried stage should keep its attitude relative to the carrier. The returned handles need no member, since GetAttachmentHandle can fetch them later.

A test should create the vessel, run clbkSetClassCaps and look at the parent-side points. Today index 0 has no point from this definition. Afterwards, index 0 is STAND at (0, -2.3, 0) with direction (0, -1, 0), and index 1 is HOIST at (0, 2.4, 0) with direction (0, 1, 0). The test should also pin that no child-side point appears, because the stage itself carries nothing. The touchdown points, mesh and camera calls keep their arguments and order, and the new calls come after them. A check that counts every host call made during class setup would have to expect two more.

@@ -13,6 +13,25 @@
 const VECTOR3 kTouchdown1 = {{0.0, -2.3, 4.4}};             // m
 const VECTOR3 kTouchdown2 = {{-3.8, -2.3, -2.2}};           // m
 const VECTOR3 kTouchdown3 = {{3.8, -2.3, -2.2}};            // m
+
+// Where another vessel can hold the stage. The direction points out of the stage, towards the
+// carrier; the id is what a carrier looks for.
+struct CarryPoint {
+    VECTOR3 position;   // m
+    VECTOR3 direction;  // unit vector
+    const char *id;
+};
+
+// In order of creation, which is also the order of their attachment indices.
+const CarryPoint kCarryPoints[] = {
+    // The centre of the three touchdown points: the stage stands on the carrier's deck.
+    {{{0.0, -2.3, 0.0}}, {{0.0, -1.0, 0.0}}, "STAND"},
+    // On the vertical axis, level with the camera: the stage hangs below the carrier.
+    {{{0.0, 2.4, 0.0}}, {{0.0, 1.0, 0.0}}, "HOIST"},
+};
+// Perpendicular to both directions, so that the stage faces the same way at either point.
+const VECTOR3 kCarryRotation = {{0.0, 0.0, 1.0}};
+
 constexpr double kDescentPropellant = 8480.81;              // kg, feeds the engine
 constexpr double kSecondStore = 20.5;                       // kg
 constexpr double kThirdStore = 135.64;                      // kg
@@ -54,6 +73,10 @@
     AddMesh(meshHandle);
     SetMeshVisibilityMode(kMeshIndex, MESHVIS_ALWAYS);
     SetCameraOffset(kCameraOffset);
+    // The stage is the carried side, so each point attaches to a parent.
+    for (const CarryPoint &point : kCarryPoints) {
+        CreateAttachment(true, point.position, point.direction, kCarryRotation, point.id);
+    }
 }
 
 QUVA_VESSEL_MODULE(Kessary)
